Decoding and encoding a JPEG do not release everything when they are cut short. If a print-oriented file with four inks turns out to be damaged part way through its rows, the jump out of the library skips the destructor of the ink row buffer. That leaks the buffer and is undefined behaviour in C++. If memory runs out while the ink row or the encoded result is being allocated, the library's own state stays allocated too. Whatever either operation holds should be released however it ends. Pictures, encoded files and success or failure results must stay as they are.

Both public functions here have the same shape. They declare the libjpeg struct, an ErrorManager and some buffers as locals, call setjmp(em.jump), and then do all the work in the same frame. A library error comes back at the setjmp, where the struct is destroyed by hand and the function returns false. Every other way out has to repeat that cleanup: decode_jpeg calls jpeg_destroy_decompress in four places, and encode_jpeg frees its two resources in two places.

The concrete fault is in the decoder. After jpeg_start_decompress it constructs std::vector<uint8_t> ink_row, which is well after the setjmp. If jpeg_read_scanlines then raises an error, the longjmp lands at a point before the vector existed, so its destructor never runs. The C++ standard makes this undefined behaviour, because a throw over the same path would have run a non-trivial destructor. In practice the heap block simply leaks.

Take a CMYK file with out->width 1000 and height 600 whose data ends early, around row 300. Under the present lines ink_row has 1000 * 4 = 4000 bytes, and the library jumps while output_scanline is near 300. The setjmp branch destroys cinfo and returns false, but the 4000 bytes are lost. The caller correctly sees a failure, so nothing hints at the loss. An RGB file gets a vector of size 0, which allocates nothing, so ordinary photos hide the problem.

The second route out is an exception. Allocating ink_row can throw std::bad_alloc, and nothing in decode_jpeg destroys cinfo on that path. allocate probably resizes out->pixels and can throw in the same way. The encoder has its own case: out->assign copies the finished file into the caller's vector, and if that throws, both the library's state and mem stay allocated. For an encoded file of 3,000,000 bytes, that is a block of at least 3,000,000 bytes lost at the moment when memory is short.

The smallest fix for the row would be to take it from the library's own memory pool, so that destroying cinfo frees it. That cures the jump but not the exceptions, and it leaves the hand-written cleanup at every exit. Another option is to throw a C++ exception from error_exit instead of jumping. That would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, so I do not want to depend on it.

I prefer to give each operation an owner. Decompressor holds cinfo, the ErrorManager, the progress manager and the ink row, and its destructor calls jpeg_destroy_decompress. Compressor holds cinfo, the ErrorManager, mem and mem_size, and its destructor destroys the struct and frees mem. An owner lives in the public function, outside every frame that a jump crosses, so it is destroyed in the normal way after a success, a library error or an exception.

Where setjmp sits matters as much as who owns the memory. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. If I only moved ink_row above the setjmp and resized it later, I would be relying on the compiler to be kind. So setjmp goes into a small helper, guarded, which has nothing of its own that changes. The owner belongs to guarded's caller, so its members keep their values by rule.

The work itself moves into read_jpeg and write_jpeg, which guarded calls through a lambda. A jump does cross those frames, so they may hold only trivial locals while they call the library: a reference, a bool, pointers and a row pointer. The lambdas capture by reference and have trivial destructors as well. This is the one rule that a later maintainer has to respect, so it belongs in the comment on guarded.

Destruction must also be safe when creation never finished. At present cinfo is uninitialised until jpeg_create_decompress runs. In the owners cinfo is value-initialised, so its mem pointer is null, and the library's destroy call does nothing beyond resetting its state. The create calls clear the struct but preserve err, so setting err in the constructor is early enough. The progress pointer does not survive that clearing, which is why read_jpeg sets it after creation, in the same order as today.

The destructor runs after guarded has returned, when em.jump no longer refers to a live frame. That is acceptable because destroying a libjpeg object only releases its pools and does not report errors. Apart from jpeg_std_error, which the owners' constructors call through setup_errors, no other library call may happen outside guarded, and none does: encode_jpeg only copies c.mem into out after guarded has returned true.

The library stores the address of em.pub, and the owners free what they hold, so a copied owner would be wrong twice over. Deleting move assignment on ErrorManager makes its implicit copy operations deleted as well, and that carries over to both owners. It declares no constructor, so default construction still works. The struct also stays standard-layout with pub as its first member, so a pointer to pub can still be converted to a pointer to the whole ErrorManager.

The remaining exits become simpler. A bad header or a refused allocation is now a plain return false. The check that output_width and output_height match out also returns false instead of calling error_exit, which gives the caller the same result without a jump. The size limit in decode_jpeg and the JPEG_MAX_DIMENSION limit in encode_jpeg still run before any library state is set up.

With the damaged 1000 by 600 file, the jump now lands in guarded, which returns false. decode_jpeg passes that on, and the Decompressor destructor destroys cinfo and then frees the 4000 bytes of ink_row. With the failed copy of 3,000,000 bytes, std::bad_alloc still reaches the caller of encode_jpeg, but the Compressor releases the struct and mem on the way. Whether anything above catches that exception still has to be checked, and I leave that behaviour alone.

Callers use decode_jpeg and encode_jpeg with their current signatures and test the bool, so nothing changes for them. A test should cut a CMYK file short in the middle of its rows, expect false, and run under a leak checker, since the return value alone cannot show the fault. It should also decode intact RGB and CMYK files and compare the pixels with today's, and check that encoding a picture gives the same bytes, because the quality, the colour space and the row loop do not change.

@@ -24,6 +24,7 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    ErrorManager& operator=(ErrorManager&&) = delete;  // nor copied: the library holds its address
 };
 
 [[noreturn]] void error_exit(j_common_ptr cinfo) {
@@ -50,6 +51,45 @@
     em->pub.emit_message = emit;
 }
 
+// What decoding holds, released however decode_jpeg is left.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};  // zeroed: may be destroyed without having been created
+    ErrorManager em;
+    jpeg_progress_mgr pm;
+    std::vector<uint8_t> ink_row;  // one row of four inks, when the file has them
+    Decompressor() {
+        cinfo.err = &em.pub;
+        setup_errors(&em);
+        pm.progress_monitor = progress;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// What encoding holds, released however encode_jpeg is left.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    ErrorManager em;
+    unsigned char* mem = nullptr;  // the encoded file, allocated by the library
+    unsigned long mem_size = 0;
+    Compressor() {
+        cinfo.err = &em.pub;
+        setup_errors(&em);
+    }
+    ~Compressor() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(mem);
+    }
+};
+
+// Runs work(); false when the library gave up inside it. The jump back here
+// runs no destructors, so work() must hold no local that needs one while it
+// calls the library: such things belong in a Decompressor or Compressor.
+template <class Work>
+bool guarded(ErrorManager* em, const Work& work) {
+    if (setjmp(em->jump)) return false;
+    return work();
+}
+
 // Four inks to light: each channel is what its ink and the black ink let
 // through, (255 - ink) * (255 - black) / 255. Files written by Adobe
 // software (an Adobe marker) store every ink inverted, 255 - ink.
@@ -62,64 +102,36 @@
     }
 }
 
-}  // namespace
-
-bool decode_jpeg(const uint8_t* data, size_t size, Picture* out) {
-    if (size > 0xFFFFFFFFu) return false;  // jpeg_mem_src takes an unsigned long; also absurd
-    jpeg_decompress_struct cinfo;
-    ErrorManager em;
-    jpeg_progress_mgr pm;
-    pm.progress_monitor = progress;
-    cinfo.err = &em.pub;
-    setup_errors(&em);
-    if (setjmp(em.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+// Call through guarded().
+bool read_jpeg(Decompressor& d, const uint8_t* data, size_t size, Picture* out) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &pm;
+    cinfo.progress = &d.pm;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if (!allocate(out, cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    if (!allocate(out, cinfo.image_width, cinfo.image_height)) return false;
     // Print-oriented files hold four inks (CMYK, or YCCK that the library
     // turns back into CMYK); everything else the library turns into RGB.
     const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA: bytes B, G, R, 0xFF
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != out->width || cinfo.output_height != out->height) error_exit(j_common_ptr(&cinfo));
-    std::vector<uint8_t> ink_row(inks ? size_t(out->width) * 4 : 0);
+    if (cinfo.output_width != out->width || cinfo.output_height != out->height) return false;
+    if (inks) d.ink_row.resize(size_t(out->width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         uint32_t* pixels = out->pixels.data() + size_t(cinfo.output_scanline) * out->width;
-        JSAMPROW row = inks ? ink_row.data() : reinterpret_cast<JSAMPROW>(pixels);
+        JSAMPROW row = inks ? d.ink_row.data() : reinterpret_cast<JSAMPROW>(pixels);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) error_exit(j_common_ptr(&cinfo));
-        if (inks) cmyk_to_rgb(ink_row.data(), pixels, out->width, cinfo.saw_Adobe_marker);
+        if (inks) cmyk_to_rgb(d.ink_row.data(), pixels, out->width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-bool encode_jpeg(const Picture& pic, std::vector<uint8_t>* out) {
-    if (pic.width > JPEG_MAX_DIMENSION || pic.height > JPEG_MAX_DIMENSION) return false;
-    jpeg_compress_struct cinfo;
-    ErrorManager em;
-    cinfo.err = &em.pub;
-    setup_errors(&em);
-    unsigned char* mem = nullptr;
-    unsigned long mem_size = 0;
-    if (setjmp(em.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(mem);
-        return false;
-    }
+// Call through guarded(); leaves the file in c.mem.
+bool write_jpeg(Compressor& c, const Picture& pic) {
+    jpeg_compress_struct& cinfo = c.cinfo;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &mem, &mem_size);
+    jpeg_mem_dest(&cinfo, &c.mem, &c.mem_size);
     cinfo.image_width = pic.width;
     cinfo.image_height = pic.height;
     cinfo.input_components = 4;
@@ -133,9 +145,22 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    out->assign(mem, mem + mem_size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    return true;
+}
+
+}  // namespace
+
+bool decode_jpeg(const uint8_t* data, size_t size, Picture* out) {
+    if (size > 0xFFFFFFFFu) return false;  // jpeg_mem_src takes an unsigned long; also absurd
+    Decompressor d;
+    return guarded(&d.em, [&] { return read_jpeg(d, data, size, out); });
+}
+
+bool encode_jpeg(const Picture& pic, std::vector<uint8_t>* out) {
+    if (pic.width > JPEG_MAX_DIMENSION || pic.height > JPEG_MAX_DIMENSION) return false;
+    Compressor c;
+    if (!guarded(&c.em, [&] { return write_jpeg(c, pic); })) return false;
+    out->assign(c.mem, c.mem + c.mem_size);
     return true;
 }
 
